The password resolution test passes for an empty Password even if nothing is ever stored in the output string, and the case of a command that prints nothing checks only the message. Make both cases catch such faults, and show the message when a successful resolution is unexpectedly refused.

The empty Password case sets has_password, calls ResolvePassword and compares password with "". Nothing next to that check gives password a non-empty value first, so the string is most likely still empty from its construction. If ResolvePassword returned a good Outcome and forgot to store the password, the comparison would hold anyway. The check therefore says nothing about the one point it is there for, which is that an empty Password key counts as a password and is handed over.

The two command cases after it share the same string, so each starts with whatever the previous call stored. They do notice a missing write today, but only because "pass word" and "no line end" differ from each other and from what came before. I prefer a small local lambda that fills a fresh string with a recognisable text, resolves into it and returns it. Assigning a value to password before the empty case alone would be enough for that case, but the other two would still depend on their order. The lambda also prints outcome.message() when the call is refused, whereas the bare EXPECT_TRUE around ok() reports only that it was false. Printing it is safe, because the header promises that RunPasswordCommand puts neither the command nor its output into any text.

Take a ResolvePassword that reports success for has_password with an empty password but writes nothing. Under the present lines password is probably "" before and after, so the check passes. Under the new lines the result is "left over", which differs from "", so the check fails. A correct call replaces "left over" with "" and passes. For the command that prints "pass word", CR LF and a second line, the expected result is "pass word" both now and afterwards.

The case with the command "true" has a similar gap: it compares the message but not the code. RunPasswordCommand is documented to give 57 when the command prints nothing, and the CannotAuthenticate factory pairs that code with the "Could not authenticate: " prefix, so expecting 57 rests on the declared contract. I leave the content of the output string after a refusal unchecked, because the headers promise nothing about it.

@@ -370,18 +370,23 @@
         "Could not authenticate: there is no password for the User; give Password or "
         "PasswordCommand in the server's section of /home/ann/.config/verdanpost/servers.ini");
   }
+  // Each call starts from a string that already holds text, so a password that is never stored
+  // shows, even when the expected one is empty.
+  auto resolved = [&s] {
+    std::string result = "left over";
+    Outcome outcome = ResolvePassword(s, &result);
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
+    return result;
+  };
   s.has_password = true;  // an empty Password is a password
-  EXPECT_TRUE(ResolvePassword(s, &password).ok());
-  EXPECT_EQ(password, "");
+  EXPECT_EQ(resolved(), "");
 
   s.has_password = false;
   s.password_command = "printf 'pass word\\r\\nsecond line\\n'";
   // Only the first line is kept, with its CR dropped.
-  EXPECT_TRUE(ResolvePassword(s, &password).ok());
-  EXPECT_EQ(password, "pass word");
+  EXPECT_EQ(resolved(), "pass word");
   s.password_command = "printf 'no line end'";
-  EXPECT_TRUE(ResolvePassword(s, &password).ok());
-  EXPECT_EQ(password, "no line end");
+  EXPECT_EQ(resolved(), "no line end");
   {
     // A failing exit status refuses the password even though a line was printed.
     s.password_command = "echo secret; exit 3";
@@ -394,6 +399,7 @@
     // "true" exits successfully but prints nothing, which is refused as well.
     s.password_command = "true";
     Outcome outcome = ResolvePassword(s, &password);
+    EXPECT_EQ(outcome.code(), 57);
     EXPECT_EQ(outcome.message(),
               "Could not authenticate: the password command printed no password");
   }
